A host can promise blocks of whole 32-frame tiles at instantiation and still send a block of another length, for instance when it splits a cycle. Today the stream refuses such a block and the outputs go silent, and this happens again for each odd block, so a host that splits regularly gets dropouts for as long as it runs. A broken promise should cost one silent block. After it, blocks of any length should play with the same control settings, and the latency port should report the true delay. Activating the plug-in again should start over at the shorter latency.

The present code picks one mode when the instance is created. If `promises_whole_tiles` is true, the stream opens as `KORLA_SAME_LENGTH_32`, otherwise as `KORLA_SAME_LENGTH`. The first is 32 frames late and accepts only multiples of 32 frames. The second is 63 frames late and accepts any length. The instance keeps that single stream until cleanup, so the decision can never be corrected.

`run` hands the host's frame count straight to `korla_stream_process`. When the promise is broken, the call returns `KORLA_BAD_ARGUMENT` and the loop below it fills each output plane with zeros. That avoids leaving garbage in the buffers, but nothing is learned from it. The next odd block meets the same stream, is refused in the same way and is silent too.

There is a second effect. A refused call consumes nothing, so the 32 frames that the stream still holds stay inside it. They come out at the head of the next accepted block, after the gap, where they no longer belong.

Take a promising host that sends blocks of 64, 48, 64 and 48 frames. With the present lines, the first block plays 32 frames late. The first block of 48 is silent, because 48 is not a multiple of 32. The second block of 64 opens with 32 frames from before the gap, and the last block of 48 is silent again. The latency port reads 32 throughout.

The 32-frame mode cannot be taught to take those lengths, since the restriction belongs to the stream and is what makes its shorter latency possible. The library already has a mode for this case, so the fix is to move to it once the promise has proved false. I prefer that to passing only the whole tiles of an odd block to the current stream: for 48 frames this would still lose 16 frames of input, and would do so at each odd block.

`run` has to be real-time safe, and opening a stream with null memory allocates, so the other stream must exist before it is needed. I therefore open the any-length stream for every instance, and a whole-tile one as well only when the host makes the promise. `stream` points at the one that plays. A host without the promise keeps exactly one stream in `KORLA_SAME_LENGTH`, as now. A promising host pays for a second stream in memory, but not in processing time, because only one of them processes a block.

The switch happens after a refusal, and only if `frames % 32` is not 0. A refusal for some other reason says nothing about block lengths and should not change the latency. The refused block itself stays silent, as it is today. I considered feeding it to the any-length stream at once, which would save its input, but leaving that block's output as it is keeps the change in behaviour to the blocks that follow. The switch itself is one pointer assignment.

With the new lines, the same sequence of 64, 48, 64 and 48 frames goes differently. The first block plays 32 frames late and the first block of 48 is silent, but from then on the any-length stream is current. The second block of 64 begins with that stream's 63 frames of delay, so only its last output frame carries the first input frame of that block. The last block of 48 plays on without a gap. The 32 frames that the whole-tile stream held are dropped instead of appearing late.

The controls need care, because `applied` records what was last sent and there is only one such record per control. If `run` told just the current stream, the waiting one would take over with its starting values, and `applied` would then prevent the correction from ever being sent. So each changed value goes to both streams. Suppose the host sets the gain to -6 dB before the odd block: the any-length stream has -6 as well, and because it has not processed a frame yet, the value applies from its first frame without a ramp.

The meter and the latency are read through `plugin->stream` after the processing, so they follow the switch without further work. The run that refuses the block already writes 63 to the latency port, which gives the host the earliest notice of the new delay. A host that ignores changes of that port will be 31 frames out of alignment afterwards. I accept that, because the alternative is a dropout at each odd block.

`activate` should leave no trace of earlier blocks, so it resets both streams and selects the starting one again. A promising host thus returns to 32 frames of latency after a restart, and if it breaks its promise again, it loses one more block. Instantiation selects the starting stream in the same way. If the second open fails, the first stream has to be closed before the plug-in is deleted. Closing is also safe if the first open failed, since the pointer is then still null and `korla_stream_close` allows null. `cleanup` closes both for the same reason.

A test should instantiate with the promise and run 64, 48, 64 and 48 frames of a constant signal. It should expect a silent second block, a latency of 32 before it and 63 from it on, and a last block that is not silent. It should also set a gain before the odd block and check the level once the delay has passed. Activating again and running 64 frames should bring the latency back to 32. For a host that makes no promise, a run of 48 frames should still be accepted, with a latency of 63.

@@ -1,4 +1,5 @@
-// The LV2 plug-ins: one stream of same length behind the ports of ports.h.
+// The LV2 plug-ins: a stream of same length behind the ports of ports.h, and a second one in
+// reserve for hosts that promise blocks of whole tiles and then send others.
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
@@ -21,13 +22,21 @@
 // null.
 struct Plugin {
     Layouts layouts;
-    korla_stream* stream;
+    korla_stream* stream;      // the one of the two below that plays
+    korla_stream* any_length;  // takes blocks of any length, 63 frames late
+    korla_stream* whole_tiles; // 32 frames late; null unless the host promises whole tiles
     const float* inputs[KORLA_MAX_SPEAKERS];
     float* outputs[KORLA_MAX_SPEAKERS];
     const float* controls[control_count];
     float applied[control_count]; // what the stream was last told
     float *gain_reduction, *latency;
 };
+
+// The stream that an instance starts with, and starts over with: the one of less latency if there
+// is one.
+korla_stream* first_stream(const Plugin& plugin) {
+    return plugin.whole_tiles != nullptr ? plugin.whole_tiles : plugin.any_length;
+}
 
 // Whether the host promises blocks of whole tiles: powers of two, of 32 frames at least.
 bool promises_whole_tiles(const LV2_Feature* const* features) {
@@ -67,15 +76,22 @@
     config.in = plugin->layouts.in, config.out = plugin->layouts.out;
     config.in_format = config.out_format = KORLA_F32;
     config.in_planar = config.out_planar = 1;
-    config.mode = promises_whole_tiles(features) ? KORLA_SAME_LENGTH_32 : KORLA_SAME_LENGTH;
     // Empty so that a failure without a reason logs the status text instead.
     char reason[200] = "";
-    const korla_status status = korla_stream_open(&config, nullptr, 0, &plugin->stream, reason, sizeof reason);
+    // Both streams are opened here because run must not allocate.
+    config.mode = KORLA_SAME_LENGTH;
+    korla_status status = korla_stream_open(&config, nullptr, 0, &plugin->any_length, reason, sizeof reason);
+    if (status == KORLA_OK && promises_whole_tiles(features)) {
+        config.mode = KORLA_SAME_LENGTH_32;
+        status = korla_stream_open(&config, nullptr, 0, &plugin->whole_tiles, reason, sizeof reason);
+    }
     if (status != KORLA_OK) {
         lv2_log_error(&logger, "%s: %s\n", descriptor->URI, *reason ? reason : korla_status_text(status));
+        korla_stream_close(plugin->any_length); // null when it is the one that failed
         delete plugin;
         return nullptr;
     }
+    plugin->stream = first_stream(*plugin);
     // Seeds applied with each control's starting value, so run sends only controls whose port
     // holds something else.
     for (uint32_t i = 0; i < control_count; i++)
@@ -101,8 +117,15 @@
         plugin->latency = floats;
 }
 
-// Resetting lets a deactivate and activate start over, which the tests' restart relies on.
-void activate(LV2_Handle handle) { korla_stream_reset(static_cast<Plugin*>(handle)->stream); }
+// Resetting lets a deactivate and activate start over, which the tests' restart relies on. A
+// promise that was broken before is trusted again.
+void activate(LV2_Handle handle) {
+    auto* const plugin = static_cast<Plugin*>(handle);
+    korla_stream_reset(plugin->any_length);
+    if (plugin->whole_tiles != nullptr)
+        korla_stream_reset(plugin->whole_tiles);
+    plugin->stream = first_stream(*plugin);
+}
 
 void run(LV2_Handle handle, uint32_t frames) {
     auto* const plugin = static_cast<Plugin*>(handle);
@@ -111,16 +134,27 @@
             const float value = value_for_stream(controls[i], *plugin->controls[i]);
             // Comparing with the last value sent keeps korla_stream_set out of runs where nothing
             // changed.
-            if (value != plugin->applied[i])
-                korla_stream_set(plugin->stream, controls[i].control, plugin->applied[i] = value);
+            if (value != plugin->applied[i]) {
+                plugin->applied[i] = value;
+                // Both streams are told, so that the one in reserve takes over with the same
+                // controls.
+                korla_stream_set(plugin->any_length, controls[i].control, value);
+                if (plugin->whole_tiles != nullptr)
+                    korla_stream_set(plugin->whole_tiles, controls[i].control, value);
+            }
         }
     const auto* const* inputs = reinterpret_cast<const void* const*>(plugin->inputs);
     auto* const* outputs = reinterpret_cast<void* const*>(plugin->outputs);
     // Input and output both get the host's frame count. When the stream refuses it, every output
     // plane is zeroed rather than left as it was.
-    if (korla_stream_process(plugin->stream, inputs, frames, outputs, frames, nullptr) != KORLA_OK)
-        for (uint32_t c = 0; c < plugin->layouts.out.count; c++) // a host that breaks its promise
+    if (korla_stream_process(plugin->stream, inputs, frames, outputs, frames, nullptr) != KORLA_OK) {
+        for (uint32_t c = 0; c < plugin->layouts.out.count; c++)
             std::fill_n(plugin->outputs[c], frames, 0.0f);
+        // A host that breaks its promise of whole tiles may do so again, so from the next block
+        // until activate the stream that takes any length plays. The latency below is already its.
+        if (frames % 32 != 0)
+            plugin->stream = plugin->any_length;
+    }
     // Meters and latency are written only to ports the host connected; the reading is capped at
     // -off_db.
     if (plugin->gain_reduction != nullptr) {
@@ -135,7 +169,8 @@
 
 void cleanup(LV2_Handle handle) {
     auto* const plugin = static_cast<Plugin*>(handle);
-    korla_stream_close(plugin->stream);
+    korla_stream_close(plugin->whole_tiles); // may be null
+    korla_stream_close(plugin->any_length);
     delete plugin;
 }
 
